Once the upload has begun, a cancel is often reported as something else. If the user cancels while the card is being asked to check the image, or as a read-back request goes unanswered, the log says the card gave no answer. Cancelled verifications also end with "Failed! Please repeat the update." A cancel arriving as the last block is accepted is logged as incomplete writing. The log should separate a cancel from a fault, and an interrupted upload from unfinished verification. After a cancelled verification it should say the firmware was not started and the update must be repeated. Cancelled runs still count as unsuccessful.

The log is where the operator learns what happened to the card, and after the upload starts it mixes up two different endings. A run can stop because the card or the cable failed, or because the user asked it to stop. The operator should look for a fault in the first case and not in the second, so the text has to match the cause.

The cause is the return type. SendWithAttempts returns false both when it sees the cancel flag and when it runs out of tries, and its own comment says that callers who care must ask Cancelled() themselves. Upload does ask before it logs the upload error. Verify does not ask after the image check request: any false there logs "No answer from the card."

Take a user who cancels while the first check request is under way and that exchange fails. SendWithAttempts sleeps 300 ms, connects again, finds the flag set at the top of the next pass and returns false. Verify then logs "No answer from the card.", and Run adds "Failed! Please repeat the update." Nothing in those two lines mentions the cancel, and the first one points at the card.

This matters beyond the progress page. The firmware control code also reads the stage together with at most four log lines through FwGetProgress. In the example above, the last four lines are "Upload complete.", "Card is checking...", the no-answer line and the failure line, so that reader gets no hint of a cancel either.

The read-back loop has the same gap in a smaller form. It tests the flag before each request, but if the exchange itself fails while a cancel is pending, it logs the no-answer line and returns false. Even when the loop does notice the cancel and logs "Cancelled.", Run receives a plain false and still finishes with the failure text.

The opposite mistake sits after the upload. Run asks Cancelled() before it looks at the result of Upload, so a pending cancel always produces the message that writing is incomplete and the program invalid. Suppose padded is 256 and the blocks are 16 bytes, which is what kBootUploadBytes is declared as. The last block then starts at offset 240. If the cancel arrives while that block is being accepted, 240 + 16 < 256 is false, so Upload does not stop for the cancel and returns true. Run then claims that writing was cut short, although the card has accepted the whole image.

I could add a Cancelled() test in front of each misleading log line, but that keeps the underlying weakness. The flag is set from another thread and can change between the moment a step ends and the moment its caller reads the flag. A step that ran out of tries could be relabelled as cancelled one level up, and a step that completed could be relabelled as interrupted. The step that stopped knows why it stopped, so it should say so.

I therefore give the steps a three-valued result, StepResult, with Done, Failed and Cancelled. SendWithAttempts, Upload and Verify return it, and Run chooses its text from the value instead of reading the flag again. It is a scoped enum inside the file's unnamed namespace, so the enumerator does not clash with the Cancelled() member function, and nothing declared for other files changes.

One detail in SendWithAttempts needs care. The flag is tested at the top of each pass, so a cancel that arrives during the last try or the pause after it would fall out of the loop as a plain failure. Today Upload covers this by asking Cancelled() before it logs. To keep that behaviour, and to give Verify the same, the function tests the flag once more after the loop and returns Cancelled if it is set. The pauses, the reconnects and the number of tries stay as they are.

With the new result, the first example ends differently. SendWithAttempts returns Cancelled, Verify passes it on without logging, and Run logs "Cancelled." followed by a line saying that verification was not finished, that the firmware was not started and that the update should be repeated. I keep "Cancelled." as a line of its own because Verify already writes exactly that text. The second line is needed because the advice to repeat the update is still right, while calling the run failed is not. The statement about starting holds because Run returns before it builds the Start request.

In the second example, Upload returns Done for the block at offset 240. Run sets the percent to 100, logs "Upload complete." and enters Verify. SendWithAttempts finds the flag set before it sends anything and returns Cancelled, so the run ends with the two lines above. A cancel noticed before that last block is sent still gives the incomplete-writing message, which is correct there because at least one block was not delivered.

Some cases should deliberately remain failures. A mismatch found in the read-back, or a Failed verdict from the loader, says something definite about the written image, so it is reported as failed even if a cancel is pending. If the loader answers Verified just as the user cancels, the run goes on to start the firmware, as it does now. In the read-back path I keep the flag test after the loop, so a cancel during the last block still prevents the start. The wording about unfinished verification is chosen so that it also fits this case.

Run's return value stays false for a cancel, and the percent is still set to 100 after Verify whatever the outcome. The comment in Verify about the break has to change, because the loop now returns directly. The comment in Run about a cancel after the upload also needs rewording, since the message below it no longer covers a completed write.

Tests with a simulated card should pin down four things. A cancel during an unanswered check request must give "Cancelled." and neither the no-answer line nor the failure line, and the same should hold for an unanswered read-back request. A cancel raised while the final upload block is accepted must give "Upload complete." and no text about incomplete writing, while a cancel in the middle of the upload must still give that text. A check request that goes unanswered with no cancel must keep both of its present lines, so that real faults remain visible. In each of these runs the result should be false and no Start request should be sent.

@@ -216,6 +216,15 @@
   }
 };
 
+// How a step of the run ended. The step itself decides between Failed and Cancelled: the cancel
+// flag may be set at any moment, so a caller that read it afterwards could mistake one for the
+// other.
+enum class StepResult {
+  Done,
+  Failed,     // the card or the link, already logged unless the step says otherwise
+  Cancelled,  // stopped by the user before the step was through; Run logs it
+};
+
 // One upload from search to start. It holds references to the link and the source, so both must
 // outlive it, but sends from its own copy of the image.
 class UploadRun {
@@ -232,11 +241,13 @@
   bool FindBootLoader(bool* encipher);
   bool PrepareImage();
   // key: the page key when the loader asked for enciphered pages, else null.
-  bool Upload(const uint32_t* key);
+  // Done once the card has accepted every block, even if a cancel is pending by then.
+  StepResult Upload(const uint32_t* key);
   // One frame with its attempts and reconnects; the reply's echo must be command.
   // With echo null any usable reply counts (the '8' reply may carry another byte).
-  bool SendWithAttempts(BootFrame& request, BootFrame& reply, const BootCommand* echo);
-  bool Verify();
+  // Logs nothing: the caller knows what a failure means.
+  StepResult SendWithAttempts(BootFrame& request, BootFrame& reply, const BootCommand* echo);
+  StepResult Verify();
 
   FirmwareUploadLink& link_;
   const FirmwareUploadSource& source_;
@@ -317,21 +328,22 @@
 
 // Makes up to kFrameAttempts tries with the same request, so a repeated upload block carries the
 // same toggle. Between tries it pauses 300 ms and connects again, with 500 ms more if that fails.
-// False means either cancelled or out of tries; callers that care ask Cancelled().
-bool UploadRun::SendWithAttempts(BootFrame& request, BootFrame& reply, const BootCommand* echo) {
+// Failed means out of tries with no cancel pending.
+StepResult UploadRun::SendWithAttempts(BootFrame& request, BootFrame& reply, const BootCommand* echo) {
   for (int attempt = 0; attempt < kFrameAttempts; ++attempt) {
-    if (Cancelled()) return false;
+    if (Cancelled()) return StepResult::Cancelled;
     if (link_.Exchange(request, reply, BootExchangeMode::Ordinary) && (!echo || BootReplyEchoes(reply, *echo))) {
-      return true;
+      return StepResult::Done;
     }
     link_.SleepMs(300);
     int error = 0;
     if (!link_.Connect(&error)) link_.SleepMs(500);
   }
-  return false;
-}
-
-bool UploadRun::Upload(const uint32_t* key) {
+  // A cancel during the last try has not been seen by the loop.
+  return Cancelled() ? StepResult::Cancelled : StepResult::Failed;
+}
+
+StepResult UploadRun::Upload(const uint32_t* key) {
   // Rounds up to whole pages: one byte more than two pages gives three. The end of the last page
   // is filled from image_ beyond length_.
   const uint32_t pages = (length_ + kFirmwarePageBytes - 1) / kFirmwarePageBytes;
@@ -346,33 +358,34 @@
     toggle ^= 1;
     BootFrame request = MakeUploadRequest(copy.data() + offset, toggle, offset + kBootUploadBytes < padded), reply;
     static constexpr BootCommand kUpload = BootCommand::Upload;
-    if (!SendWithAttempts(request, reply, &kUpload)) {
-      if (!Cancelled()) Log(L"Upload error. Please try again.", L"Yükleme hatası. Lütfen tekrar deneyin.");
-      return false;
-    }
+    const StepResult sent = SendWithAttempts(request, reply, &kUpload);
+    if (sent == StepResult::Failed) {
+      Log(L"Upload error. Please try again.", L"Yükleme hatası. Lütfen tekrar deneyin.");
+    }
+    if (sent != StepResult::Done) return sent;
     // Reported only at multiples of 1024 bytes; offset 51200 of 204800 gives 25. The value stays
     // below 100 here, and Run sets 100 once all blocks are through.
     if (offset % 1024 == 0) Stage(kFwWriting, static_cast<int>(uint64_t(offset) * 100 / padded));
-    if (offset + kBootUploadBytes < padded && Cancelled()) return false;
-  }
-  return true;
+    // Not after the final block: the image is complete then, and Verify meets the cancel.
+    if (offset + kBootUploadBytes < padded && Cancelled()) return StepResult::Cancelled;
+  }
+  return StepResult::Done;
 }
 
 // Asks the loader to check length and checksum itself. Only if the reply says it does not support
 // that is the image read back and compared block by block.
-bool UploadRun::Verify() {
+StepResult UploadRun::Verify() {
   BootFrame check = MakeImageCheckRequest(length_, crc_), reply;
-  if (!SendWithAttempts(check, reply, nullptr)) {
-    Log(L"No answer from the card.", L"Karttan cevap alınamadı.");
-    return false;
-  }
+  const StepResult asked = SendWithAttempts(check, reply, nullptr);
+  if (asked == StepResult::Failed) Log(L"No answer from the card.", L"Karttan cevap alınamadı.");
+  if (asked != StepResult::Done) return asked;
   switch (ReadImageCheckReply(reply)) {
     case ImageCheckVerdict::Verified:
       Log(L"Firmware verified.", L"Firmware doğrulandı.");
-      return true;
+      return StepResult::Done;
     case ImageCheckVerdict::Failed:
       Log(L"Verification failed: the firmware will not run.", L"Doğrulama başarısız: firmware çalıştırılmayacak.");
-      return false;
+      return StepResult::Failed;
     case ImageCheckVerdict::NotSupported:
       break;
   }
@@ -380,30 +393,28 @@
   // Starting from 2 makes the first request carry 3, then 2, 3 and so on.
   uint8_t toggle = 2;
   for (uint32_t offset = 0; offset < length_; offset += kReadBackDataBytes) {
-    if (Cancelled()) break;
+    if (Cancelled()) return StepResult::Cancelled;
     toggle = toggle == 2 ? 3 : 2;
     BootFrame request = MakeReadBackRequest(toggle);
     // The request carries no offset: the comparison relies on replies coming in order from the
     // start of the image. One failed exchange ends the check.
     if (!link_.Exchange(request, reply, BootExchangeMode::ReadBack)) {
+      if (Cancelled()) return StepResult::Cancelled;
       Log(L"No answer from the card.", L"Karttan cevap alınamadı.");
-      return false;
+      return StepResult::Failed;
     }
     // The last block may be shorter; what the card returns beyond length_ is not compared.
     const uint32_t n = std::min<uint32_t>(kReadBackDataBytes, length_ - offset);
     if (!std::equal(reply.Bytes, reply.Bytes + n, image_.begin() + offset)) {
       Log(L"Verification failed.", L"Doğrulama başarısız.");
-      return false;
+      return StepResult::Failed;
     }
     if (offset % 1024 == 0) Stage(kFwVerifying, static_cast<int>(uint64_t(offset) * 100 / length_));
   }
-  // The break above leads here too, so a read-back that was cut short is not reported as verified.
-  if (Cancelled()) {
-    Log(L"Cancelled.", L"İptal edildi.");
-    return false;
-  }
+  // A cancel during the last block still counts, so the firmware is not started after it.
+  if (Cancelled()) return StepResult::Cancelled;
   Log(L"Firmware verified.", L"Firmware doğrulandı.");
-  return true;
+  return StepResult::Done;
 }
 
 bool UploadRun::Run() {
@@ -448,22 +459,29 @@
   Log(L"Firmware prepared.", L"Firmware hazırlandı.");
   Stage(kFwWriting, 0);
   Log(L"Uploading to the card...", L"Karta yükleniyor...");
-  const bool uploaded = Upload(encipher ? key.words : nullptr);
-  // From here a cancel may have left the card partly written, hence a different message from the
-  // one before the upload.
-  if (Cancelled()) {
+  const StepResult uploaded = Upload(encipher ? key.words : nullptr);
+  // A cancel that cut the upload short may have left the card partly written, hence a different
+  // message from the one before the upload. The result is asked and not the flag: a cancel that
+  // came once the last block was accepted has interrupted no writing.
+  if (uploaded == StepResult::Cancelled) {
     Log(L"Cancelled: writing is incomplete! (Program invalid; the card stays in boot mode.)",
         L"İptal edildi: yazma yarım kaldı! (Program geçersiz; kart boot modunda kalır.)");
     return false;
   }
-  if (!uploaded) return false;
+  if (uploaded == StepResult::Failed) return false;
   Stage(kFwWriting, 100);
   Log(L"Upload complete.", L"Yükleme tamamlandı.");
   Stage(kFwVerifying, 0);
   Log(L"Card is checking...", L"Kart kontrol ediyor...");
-  const bool verified = Verify();
+  const StepResult verified = Verify();
   Stage(kFwVerifying, 100);
-  if (!verified) {
+  if (verified == StepResult::Cancelled) {
+    Log(L"Cancelled.", L"İptal edildi.");
+    Log(L"Verification was not finished: the firmware was not started. Please repeat the update.",
+        L"Doğrulama tamamlanmadı: firmware başlatılmadı. Lütfen güncellemeyi tekrarlayın.");
+    return false;
+  }
+  if (verified == StepResult::Failed) {
     Log(L"Failed! Please repeat the update.", L"Hatalı bitiş! İşlemi tekrarlayın.");
     return false;
   }
